The settings test for the window size does not do all it says. One of its damaged settings is meant to hold a zero byte, but only the bytes before the zero reach the file, so that content is not tested. The test also promises to remove the settings file when it ends, yet a failed ASSERT leaves the file behind for whatever runs next. Each damaged setting should be on disk in full before it is read back, a failure should show its bytes readably, and the file should be cleaned up however the test ends.

The damaged-settings loop iterates over `const char*` values and streams each one into the file with `<< damaged`. For a `const char*`, `operator<<` stops at the first zero byte. The last entry is `"\xFF\xFE\x00\x01"`, which a reader takes as four bytes, but the pointer carries no length and the stream sees a string of two characters. The file therefore never contains the zero byte or the `\x01` after it. The check passes, yet it passes for a different content from the one written in the source.

With that entry, the present lines write FF FE, and `readWindowSize` is asked about a two-byte file. If each entry knows its own length, the same literal puts FF FE 00 01 on disk and `readWindowSize` is asked about those four bytes. By contrast, `"huge\r\n"` contains no zero, so it is six bytes long either way. Only the entry with the embedded zero is affected, which is why the mistake is easy to overlook.

The simplest cure is `std::string_view` with the `sv` literal suffix. The suffix takes the length from the literal itself, so an embedded zero counts like any other byte, and the stream operator for `std::string_view` writes the whole range. Building a `std::string_view` from a plain literal without the suffix would bring the fault back, because that constructor also looks for the terminating zero. Calling `write` with a hand-counted length would work too, but a wrong count would be just as silent as the present fault.

The two-byte content is still worth having. It is what the test exercises today, and a file holding only FF FE is a plausible damaged setting in its own right. I therefore keep it as a separate entry next to the four-byte one, so no coverage is lost. `Automatic` is the right expectation for both, since `windowSizeFromWord` is documented to give `Automatic` for anything that is not one of the words, and an unreadable setting gives `Automatic` as well.

Correcting the literals alone would leave the next such slip equally invisible, because `Automatic` is the answer for nearly any wrong content. The loop should therefore compare the bytes on disk with the intended bytes before it calls `readWindowSize`. `test::fileBytes` already returns the raw contents and is used just above for the `Large` setting. I make this comparison an `ASSERT_EQ`, because the read that follows proves nothing about the named content once the file holds something else.

The failure message needs attention as well. It streams `damaged` directly, which puts invalid or control bytes into the test output and would stop at the zero for a `const char*`. With FF FE and FF FE 00 01 both among the entries, a message has to tell them apart. A small `hexBytes` helper turns the contents into pairs of hexadecimal digits, so the two appear as "FF FE" and "FF FE 00 01", and the empty file appears as "no bytes". Each byte is converted to `unsigned char` before it is shifted, because a plain `char` may be negative for values such as `\xB4`.

The other weakness is the cleanup. The test removes the file with a plain statement at its end, but `ASSERT_TRUE(writeWindowSize(size))` returns from the test body when it fails. Suppose `Standard` has been written and the write of `Large` then fails: the function returns at once and the file still holds the word for `Standard`. Another test that uses the same data folder could then start from a setting it never made. My new `ASSERT_EQ` would add one more such exit, so the two problems belong together.

A scoped object fits here better than turning the ASSERTs into EXPECTs, which would let the test go on from a state it has already found to be wrong. `ScopedRemoval` removes the path in its constructor, which keeps the clean start, and again in its destructor, which runs on an early return as well as on the normal path. The destructor uses the `std::error_code` overload of `remove`, since throwing from a destructor would end the whole test program.

Swallowing that error would loosen something, though. Today the last `remove` throws if the folder standing in for the file cannot be removed, for example because something was left inside it, and that fails the test. The destructor therefore checks with `EXPECT_EQ` that the error value is 0 and adds the error's message. Removing a path that is already gone is not an error, so an early exit with no file present stays quiet.

The folder case keeps its own `remove` in the middle, because the damaged file has to make way before a folder can take its name. I also assert that `create_directory` returns true, so the last two checks are known to run against a folder. The expectations themselves do not change: reading gives `Automatic`, and writing `Large` returns false. The comment at the top of the file should say that cleanup also covers an early exit and that damaged contents are compared on disk first.

@@ -3,7 +3,8 @@
  * and windowScale both take the available screen extent and the window's extent at 100 %, and the
  * expected factors run from 1.0 to 2.0 in quarter steps. The setting goes through writeWindowSize
  * and readWindowSize, which share one file under the program folder, so the third test removes
- * that file before it starts and again when it ends.
+ * that file before it starts and again when it ends, even when a failed ASSERT ends it early. The
+ * damaged settings it writes are compared on disk, byte for byte, before they are read back.
  */
 #include "core/program_folder.h"
 #include "core/window_size.h"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kalvora {
 namespace {
@@ -20,6 +24,41 @@
 // Window extent at a scale of 1.0; each expected scale multiplies both sides, so 1.5 gives 1200 ×
 // 900.
 constexpr Extent kLargest{800, 600};
+
+using namespace std::string_view_literals;
+
+// Removes a file or an empty folder when made and again at the end of the scope, so that an ASSERT
+// that returns early leaves nothing behind.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(const std::filesystem::path& path) : path_(path) { std::filesystem::remove(path_); }
+    ~ScopedRemoval()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The bytes as pairs of hexadecimal digits, for contents that are not readable text.
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
 
 TEST(WindowSize, AutomaticTakesTheLargestStepThatLeavesATenthOfTheScreenFree)
 {
@@ -72,7 +111,7 @@
 {
     const std::filesystem::path file = ProgramFolder::root() / "window-size.cfg";
     // Starting from no file means a setting left by an earlier run cannot satisfy the first check.
-    std::filesystem::remove(file);
+    const ScopedRemoval removal(file);
     EXPECT_EQ(readWindowSize(), WindowSize::Automatic); // never chosen
     for (const WindowSize size : kWindowSizes) {
         ASSERT_TRUE(writeWindowSize(size));
@@ -81,18 +120,20 @@
     ASSERT_TRUE(writeWindowSize(WindowSize::Large));
     EXPECT_EQ(test::fileBytes(file), "\xB4\xF3\r\n"); // "大" in GBK with CR LF
 
-    // Each of these contents must read back as Automatic rather than fail.
-    for (const char* damaged : {"", "\xB4", "huge\r\n", "\xCC\xD8\xB4\xF3\xB4\xF3\r\n", "\xFF\xFE\x00\x01"}) {
+    // Each of these contents must read back as Automatic rather than fail. The sv literals keep
+    // their length, so a zero byte reaches the file like any other.
+    for (const std::string_view damaged : {""sv, "\xB4"sv, "huge\r\n"sv, "\xCC\xD8\xB4\xF3\xB4\xF3\r\n"sv,
+                                           "\xFF\xFE"sv, "\xFF\xFE\x00\x01"sv}) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-        EXPECT_EQ(readWindowSize(), WindowSize::Automatic) << damaged;
+        ASSERT_EQ(hexBytes(test::fileBytes(file)), hexBytes(damaged));
+        EXPECT_EQ(readWindowSize(), WindowSize::Automatic) << hexBytes(damaged);
     }
     std::filesystem::remove(file);
     // A folder with the file's name makes reading fall back to Automatic and makes writing report
     // failure.
-    std::filesystem::create_directory(file); // not a file at all
+    ASSERT_TRUE(std::filesystem::create_directory(file)); // not a file at all
     EXPECT_EQ(readWindowSize(), WindowSize::Automatic);
     EXPECT_FALSE(writeWindowSize(WindowSize::Large));
-    std::filesystem::remove(file);
 }
 
 } // namespace
